The wall time limit covers a worker only while it holds a play. If a worker hangs after its last play, for example in `finishWorker` or during exit, `RunJobs` waits for it without end, although the results are already in. Workers that are reaped at the end of the run also have their exit status thrown away, so a leak report there is missing from `problems`. A worker that was told to stop should get `maxWallSeconds`, but at least 30 seconds, to exit. After that it should be killed, and any bad end after the last play should appear in `problems`.

The time check in `Poll` skips every worker whose `job` is `kNoJob`. That is right for a worker that is about to get its next index, but it also skips a worker whose job pipe has been closed because nothing is left to hand out. From that moment the worker has only its shutdown to do, and no clock runs for it. The wait in `Reap` is a plain `waitpid` with flags 0, repeated on `EINTR`, so it lasts as long as the child does.

A second gap sits at the end of `Run`. The last loop calls `Reap(w)` for every slot and ignores the string that comes back. `Read` uses the same kind of string to record "a worker ... after its last play" in the problems. So a bad exit is recorded when `Read` notices it, and is lost when the final loop does the reaping. The header promises that `problems` holds workers that ended badly outside a play, with a leak report at exit as its example, so the final loop falls short of that.

These two gaps belong together. If I kill a hanging worker in the final loop and still drop the status, the caller gets complete results and no hint that a process had to be killed. The outcome I want is that a worker's shutdown is bounded in time and that a bad end after the last play is reported, whichever path reaps the worker.

The clock has to start when the worker is told to stop, which is when the parent closes its end of the job pipe. That happens in both closing branches of `Dispatch` and in `Reap`. I put the close and the time stamp into one function, `Stop`, and use it in all three places. It returns at once when `jobFd` is already closed, so a later call from `Reap` cannot restart the clock for a worker that `Dispatch` stopped earlier.

For the limit I reuse `maxWallSeconds`, because the settings struct lives in a header that other code shares and a new field is not needed for this. Taking the value as it is would be risky, though. Somebody may set a limit of a second or two for plays, and a leak check at exit can plausibly take longer than that. A floor of 30 seconds keeps a short play limit from killing healthy workers while they shut down. Larger limits apply unchanged.

Bounding only the wait in `Reap` would be the smaller solution, but it leaves a hole. A worker that hangs in `finishWorker` still holds its result pipe open, so `Read` sees no end of the pipe and `Reap` is not reached through it while `Poll` keeps running. I therefore let `Poll` check stopping workers too. Both places call `KillIfOverdue`, which acts only on a live process whose job pipe is closed and whose time is up, and which kills it only once.

Inside `Reap` the wait becomes a loop around `waitpid` with `WNOHANG`, with a pause of 10 ms between attempts. An alarm signal would also work, but it would touch process-wide signal state for a small gain. Once the worker has been killed, the flags go back to 0, because a process that got `SIGKILL` is certain to end and a blocking wait is then the simplest thing. The cost is that an ordinary exit may be noticed up to about 10 ms late, which does not matter next to the length of a run.

The final loop also needs a different order. If it stopped and reaped one slot after another, eight workers that all hang and whose job pipes were still open would each start their clock only after the one before was gone, which adds up to eight limits. Calling `Stop` on all of them first and reaping afterwards lets the clocks run side by side, so the wait stays near a single limit.

Take one worker, `maxWallSeconds` of 600 and a `finishWorker` that never returns. Today `waitpid` blocks in the final loop and `RunJobs` does not come back. With the change the worker is killed a little after 600 seconds from the stop, and `problems` gains "a worker killed for taking longer than 600 s to exit after its last play". With `maxWallSeconds` of 5 the floor applies and the text says 30 s. Now take a worker that is reaped in the final loop and exits with status 23. Today its description is discarded, and afterwards it is recorded with the same wording that `Read` uses.

Some races need care. A worker may exit by itself between the `waitpid` attempt and the kill. The signal then has no effect, and `waitpid` still returns the real status, so I test for a clean exit first and use the new text only if the process really ended by `SIGKILL`. The existing `killed` flag stays reserved for plays, because it stands for a play that ran too long, and I keep a separate `overdue` flag for the shutdown. Both must start out false when a slot is reused, which probably holds because the slot is reset as a whole, and I will check that.

One limitation remains. When a worker closes its result pipe and then hangs during exit, `Reap` still holds up the parent, and other workers are not served in that time. That wait has no end today and gets one now. Removing it altogether would need a separate list of exiting processes, which is more than this problem asks for.

`app/sim/main.cpp` calls `RunJobs(jobs, pool, play)` and needs no change, although it may receive entries in `problems` that were dropped before. A test should pin down that a `finishWorker` that sleeps forever leads to a return after the 30 second floor, with all results intact and one problem recorded. A second one should let a single worker exit with a nonzero status after its only play and expect exactly one problem. A third should check that clean workers leave `problems` empty even with a play limit of one second.

@@ -49,7 +49,9 @@
   int resultFd = -1;  // parent reads ResultMessages
   int job = kNoJob;
   Clock::time_point jobStart{};
-  bool killed = false;
+  bool killed = false;             // for a play that took too long
+  Clock::time_point stopStart{};  // when the job pipe was closed
+  bool overdue = false;            // killed for taking too long to exit
   std::vector<char> pending;
 };
 
@@ -80,8 +82,8 @@
   return true;
 }
 
-// Resetting to -1 makes a second call harmless, which Reap relies on after Dispatch has closed the
-// job pipe.
+// Resetting to -1 makes a second call harmless and marks the end as closed: a live worker without
+// an open job pipe has been told to stop.
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -143,9 +145,11 @@
       }
       Poll();
     }
-    // Idle workers are still blocked reading their job pipe; Reap closes it, which lets them
-    // finish and exit before the wait.
-    for (Worker& w : workers_) Reap(w);
+    // Idle workers are still blocked reading their job pipe; closing it lets them finish and exit.
+    // All are told before the first wait, so that their time limits run side by side and several
+    // hanging workers cost no more than one.
+    for (Worker& w : workers_) Stop(w);
+    for (Worker& w : workers_) ReportEnd(Reap(w));
     ::sigaction(SIGPIPE, &previous, nullptr);
     return PoolReport{std::move(results_), std::move(problems_)};
   }
@@ -220,10 +224,36 @@
       }
       // The worker is gone; its end of pipe shows it. The job goes back.
       --next_;
-      CloseFd(w.jobFd);
+      Stop(w);
       return;
     }
+    Stop(w);
+  }
+
+  // Closes the job pipe, which tells the worker to finish and exit, and starts the clock for that.
+  // A second call leaves the clock alone.
+  void Stop(Worker& w) {
+    if (w.jobFd < 0) return;
     CloseFd(w.jobFd);
+    w.stopStart = Clock::now();
+  }
+
+  // How long a worker may take from Stop to its exit. A short limit for plays must not cut off
+  // finishWorker or the sanitizer's leak check, hence the lower bound.
+  double StopSeconds() const { return std::max(settings_.maxWallSeconds, 30.0); }
+
+  // Kills a worker that was told to stop and has not exited in time. Leaves alone an empty slot, a
+  // worker that may still get plays, and one already killed here.
+  void KillIfOverdue(Worker& w) {
+    if (w.pid <= 0 || w.jobFd >= 0 || w.overdue) return;
+    if (std::chrono::duration<double>(Clock::now() - w.stopStart).count() <= StopSeconds()) return;
+    ::kill(w.pid, SIGKILL);  // our own child, by its id
+    w.overdue = true;
+  }
+
+  // Records a worker that ended badly outside a play; takes what Reap returned.
+  void ReportEnd(const std::string& status) {
+    if (!status.empty()) Problem("a worker " + status + " after its last play");
   }
 
   bool AnyAlive() const {
@@ -271,6 +301,8 @@
     }
     const auto now = Clock::now();
     for (Worker& w : workers_) {
+      // A worker may also hang after its last play, with its result pipe still open.
+      if (w.job == kNoJob) KillIfOverdue(w);
       if (w.job == kNoJob || w.killed || w.pid <= 0) continue;
       if (std::chrono::duration<double>(now - w.jobStart).count() > settings_.maxWallSeconds) {
         ::kill(w.pid, SIGKILL);  // our own child, by its id
@@ -316,27 +348,36 @@
       // If the replacement cannot start, the slot stays dead and the remaining workers take the
       // jobs; with none alive, Run marks the rest as crashed.
       if (next_ < jobs_.size() && Spawn(w)) Dispatch(w);
-    } else if (!status.empty()) {
-      Problem("a worker " + status + " after its last play");
-    }
-  }
-
-  // Waits for the worker; what went wrong with it, or "" for a clean exit.
+    } else {
+      ReportEnd(status);
+    }
+  }
+
+  // Waits for the worker, and kills it if it does not exit in time; what went wrong with it, or ""
+  // for a clean exit.
   std::string Reap(Worker& w) {
-    CloseFd(w.jobFd);
+    Stop(w);
     CloseFd(w.resultFd);
     if (w.pid <= 0) return "";
     int status = 0;
     pid_t got = -1;
-    do {
-      got = ::waitpid(w.pid, &status, 0);
-    } while (got < 0 && errno == EINTR);
+    for (;;) {
+      // Only a killed worker is sure to end, so only then may the wait block.
+      got = ::waitpid(w.pid, &status, w.overdue ? 0 : WNOHANG);
+      if (got > 0 || (got < 0 && errno != EINTR)) break;
+      KillIfOverdue(w);
+      if (got == 0 && !w.overdue) ::poll(nullptr, 0, 10);  // just a pause of 10 ms
+    }
     // Once waited for, the id may be reused by the system, so it must not be killed or waited on
     // again.
     w.pid = -1;
     w.job = kNoJob;
     if (got < 0) return "could not be waited for";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    // The worker may have ended in another way just before the kill; then its own status counts.
+    if (w.overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+      return "killed for taking longer than " + std::to_string(int(StopSeconds())) + " s to exit";
+    }
     return DescribeStatus(status);
   }
 
